The mouse, a finger on the picture and the page's own controls all press one left button, but the input code does not remember whose press it is. While one of them holds the button, a press from another kind never reaches the game, and whoever lets go first ends the press for both. A press also stays down when the page loses the focus and the release goes elsewhere. The latest press should always register as a new one, a holder that has lost the button should neither release it nor move the pointer, and losing the focus should end whatever is held.

The left button is a single bit in events.input.buttons, and three sources write to it: onMouseButton, onTouch and wuppika_press. Each sets or clears bit 1 directly, through queueButtons or through pressLeft and releaseLeft. The only record of who is pressing is events.finger, which knows about fingers and nothing else. As long as one source is active at a time this works. Once two overlap, the code cannot tell whose press it is.

The first consequence is a lost press. hostinput::pushButtons queues the buttons now held unless they are held already, so setting bit 1 while it is set queues nothing. onTouch knows this trap: if events.finger is not negative, it releases first and then presses, so that the second tap catches. That test covers a finger following a finger, but not a finger following a page control or the mouse, and wuppika_press has no such step at all.

The second consequence is a stolen release. releaseLeft clears bit 1 whoever calls it, so a control that is let go also ends the press of a finger still resting on the picture. wuppika_press moves the pointer before it looks at down, so that same release also pulls the pointer away from the finger.

Take a control held at surface point (100, 400) and then a finger landing at pixel (320, 240). At present events.finger is -1, so there is no release. The pointer moves to (320, 240), and pressLeft asks for 1 | 1, which is 1 already, so the game sees only a move. When the control is let go, the pointer jumps back to (100, 400) and the buttons become 0, although the finger is still down. With the new rules the finger's landing queues buttons 0, a move to (320, 240) and buttons 1. The control's release then queues nothing, and lifting the finger queues buttons 0.

The cure is to record the holder rather than patch each pair of sources. I add a small enum, Holder, with None, Mouse, Finger and Control, and keep the current one in events.left. Two functions then carry the whole rule. takeLeft releases, moves and presses on behalf of a new holder. dropLeft releases only if the caller is the holder. All three sources go through them, so the rule that onTouch has today for two fingers becomes the rule for everyone.

One alternative is to count the presses and release the button when the last one ends. That would stop the stolen release, but the second press would still be invisible to the game, because the bit would never go down and up again. The file already prefers take-over for fingers, and a tap is only useful if it registers. So the last press wins, and the earlier holder's later events count for nothing.

The order inside takeLeft matters. The release comes before the move, so the previous press ends where the pointer was and not on top of the new target. The press comes after the move, so it lands at the right pixel. onTouch uses this order for its own take-over already. When nobody holds the button, the leading release changes nothing and pushButtons leaves it out, so an ordinary click or tap still queues a move and a press.

dropLeft needs one exception. If nobody holds the button, it still moves the pointer, because at present a mouse release anywhere on the document and a control's release both do so, and I see no reason to change that. The request for cleared buttons is then a repeat and is not queued. Only when somebody else is the holder does dropLeft return early, and then it leaves the pointer alone too.

Mouse moves need the same view. onMouseMove is registered on the document, so a mouse that is nudged while a finger or a control holds the button drags the pointer off the pressed spot. I let the pointer follow the mouse only when the mouse is the holder or nobody is. The right and middle buttons keep their own bits as before, and their events move the pointer under the same condition.

The page's controls are meant for fingers, but a player can probably click them with the mouse as well. In that case the press arrives through wuppika_press, while the mouse's release also arrives at the document handler. Today that release clears the bit even if the control itself never reports being let go. I don't want to lose this safety, so I remember whether the mouse's left button went down on the picture. If it did not, its release counts as the control's, and a control cannot stay stuck where today it would not.

A control that reports down again while a control already holds the button is left as it is today: the pointer moves and no second press is made. Whether the page's script ever repeats the call still has to be checked. Turning a repeat into a fresh press could make one long hold look like several clicks, so I keep the cautious reading.

The focus needs its own handler, because ownership alone does not help when the release never arrives. If the player switches to another window with the button down, the release may go there, and the game goes on seeing a held button. A blur handler on the window clears the holder and queues buttons 0, which covers the right and middle buttons too. EmscriptenFocusEvent carries no timestamp, so the handler stamps the release with webhost::realMicros(). A late release from the mouse afterwards only moves the pointer, and a late one from a finger is ignored.

The -1 in events.finger loses its role as a marker. The identifier means something only while events.left is Finger, and onTouch checks both before it follows or releases. After a take-over by a control, the old finger's moves and its lift match nothing, which is what a resting thumb should do. The signature of wuppika_press and the functions that the pacing code calls stay the same, so no caller has to change.

A test should pin down the queued sequence for overlapping pairs: control then finger, finger then control, and mouse then finger, each with the earlier holder letting go first and with it letting go last. The input log that the page can keep shows exactly these moves and button changes. Two more cases are worth having: a blur with a button down must yield one buttons 0 and no further button change on the late release, and a plain click must give the same move, press and release as today.

@@ -1,7 +1,9 @@
 // Input from the page: mouse, touch and keys through emscripten's html5 handlers, stamped with
 // their real time and held back until the game's time reaches them, so that every pass sees the
 // input as it stood at its own slot. A finger on the picture is the left button, pressed where it
-// lands; the page's own controls for fingers press the game's controls the same way.
+// lands; the page's own controls for fingers press the game's controls the same way. They all share
+// one left button: whoever pressed it last holds it, until that one lets go or the page loses the
+// focus.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -15,9 +17,21 @@
 
 namespace {
 
+constexpr int kLeftButton = 1;  // the left button's bit among the buttons held
+
+// Who holds the left button down.
+enum class Holder {
+    None,
+    Mouse,    // pressed on the picture
+    Finger,   // on the picture, see Events::finger
+    Control,  // one of the page's own controls
+};
+
 struct Events {
     hostinput::InputQueue input;
-    long finger = -1;  // the identifier of the finger that holds the left button, -1 none
+    Holder left = Holder::None;
+    long finger = -1;           // the identifier of the finger that holds the left button, while left is Finger
+    bool mousePressed = false;  // the mouse's left button went down on the picture and has not come up since
 };
 
 Events events;
@@ -44,9 +58,14 @@
     Module.inputLog.push([t, kind, x, y, Array.from(HEAPU8.subarray(key, key + keyLength))]);
 });
 
-void queueMove(double stamp, double clientX, double clientY) {
+// A point of the page (client pixels) as a surface pixel, clamped to the surface.
+Point pagePoint(double clientX, double clientY) {
     const int packed = page_surface_point(clientX, clientY);
-    hostinput::pushMove(events.input, webhost::realMicrosOfStamp(stamp), packed >> 16, packed & 0xFFFF);
+    return Point{packed >> 16, packed & 0xFFFF};
+}
+
+void queueMove(double stamp, Point at) {
+    hostinput::pushMove(events.input, webhost::realMicrosOfStamp(stamp), at.x, at.y);
 }
 
 void queueButtons(double stamp, int buttons) {
@@ -59,8 +78,30 @@
 
 int buttonBit(unsigned short button) { return button == 0 ? 1 : button == 2 ? 2 : button == 1 ? 4 : 0; }
 
+// Presses the left button at a surface pixel for a new holder. Whoever held it until now loses it
+// with a release where the pointer was, so that the game sees the new press as one of its own.
+void takeLeft(double stamp, Holder who, Point at) {
+    queueButtons(stamp, events.input.buttons & ~kLeftButton);
+    events.left = who;
+    queueMove(stamp, at);
+    queueButtons(stamp, events.input.buttons | kLeftButton);
+}
+
+// Lets the left button go at a surface pixel. From one who has lost the button to another holder
+// this counts for nothing, the pointer's place included; while nobody holds it, only the pointer
+// moves.
+void dropLeft(double stamp, Holder who, Point at) {
+    if (events.left != who && events.left != Holder::None) return;
+    events.left = Holder::None;
+    queueMove(stamp, at);
+    queueButtons(stamp, events.input.buttons & ~kLeftButton);
+}
+
+// False while a finger or a page control holds the left button: the pointer then stays with it.
+bool pointerFollowsMouse() { return events.left == Holder::None || events.left == Holder::Mouse; }
+
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
-    queueMove(e->timestamp, e->clientX, e->clientY);
+    if (pointerFollowsMouse()) queueMove(e->timestamp, pagePoint(e->clientX, e->clientY));
     return EM_FALSE;
 }
 
@@ -68,18 +109,27 @@
     const int bit = buttonBit(e->button);
     if (bit == 0) return EM_FALSE;
     webhost::startAudio();
-    queueMove(e->timestamp, e->clientX, e->clientY);
-    queueButtons(e->timestamp, type == EMSCRIPTEN_EVENT_MOUSEDOWN ? events.input.buttons | bit : events.input.buttons & ~bit);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const Point at = pagePoint(e->clientX, e->clientY);
+    if (bit != kLeftButton) {
+        if (pointerFollowsMouse()) queueMove(e->timestamp, at);
+        queueButtons(e->timestamp, down ? events.input.buttons | bit : events.input.buttons & ~bit);
+    } else if (down) {
+        events.mousePressed = true;
+        takeLeft(e->timestamp, Holder::Mouse, at);
+    } else {
+        // A mouse that went down beside the picture can only have pressed a page control.
+        const Holder who = events.mousePressed ? Holder::Mouse : Holder::Control;
+        events.mousePressed = false;
+        dropLeft(e->timestamp, who, at);
+    }
     return EM_TRUE;
 }
 
-void pressLeft(double stamp) { queueButtons(stamp, events.input.buttons | 1); }
-void releaseLeft(double stamp) { queueButtons(stamp, events.input.buttons & ~1); }
-
 // The finger that lands on the picture acts, wherever other fingers rest: a thumb resting on the
-// bars beside the picture counts for nothing, and a finger that lands while another holds the
-// button takes it over with a new press, so that the tap catches. A finger that lands on the bars
-// does nothing.
+// bars beside the picture counts for nothing, and a finger that lands while another finger, the
+// mouse or a page control holds the button takes it over with a new press, so that the tap catches.
+// A finger that lands on the bars does nothing.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     page_touch_used();
     for (int i = 0; i < e->numTouches; ++i) {
@@ -87,16 +137,16 @@
         if (!p.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (!page_on_picture(p.clientX, p.clientY)) continue;
-            if (events.finger >= 0) releaseLeft(e->timestamp);
             events.finger = p.identifier;
-            queueMove(e->timestamp, p.clientX, p.clientY);
-            pressLeft(e->timestamp);
-        } else if (p.identifier == events.finger) {
-            queueMove(e->timestamp, p.clientX, p.clientY);
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
-            events.finger = -1;
+            takeLeft(e->timestamp, Holder::Finger, pagePoint(p.clientX, p.clientY));
+        } else if (events.left == Holder::Finger && p.identifier == events.finger) {
+            const Point at = pagePoint(p.clientX, p.clientY);
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                queueMove(e->timestamp, at);
+                continue;
+            }
             webhost::startAudio();
-            releaseLeft(e->timestamp);
+            dropLeft(e->timestamp, Holder::Finger, at);
         }
     }
     // Taken, so that the browser makes no mouse events, scrolling or zooming of it.
@@ -114,6 +164,15 @@
     }
     queueKey(e->timestamp, r.key);
     return EM_TRUE;
+}
+
+// The page lost the focus: the release of a held button may go to another window, so every button
+// is let go now. The event has no stamp of its own.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    events.left = Holder::None;
+    events.mousePressed = false;
+    hostinput::pushButtons(events.input, webhost::realMicros(), 0);
+    return EM_FALSE;
 }
 
 // What the game is given, noted for a test when the page keeps a log.
@@ -137,6 +196,7 @@
     emscripten_set_touchend_callback(stage, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(stage, nullptr, EM_FALSE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKeyDown);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 void deliverUntil(Micros t) {
@@ -161,11 +221,12 @@
 // A page control held (down 1) or let go (0) at surface point x, y: the left button there.
 extern "C" EMSCRIPTEN_KEEPALIVE void wuppika_press(int x, int y, int down, double stampMillis) {
     webhost::startAudio();
-    hostinput::pushMove(events.input, webhost::realMicrosOfStamp(stampMillis), std::clamp(x, 0, kScreenWidth - 1),
-                        std::clamp(y, 0, kScreenHeight - 1));
-    if (down != 0) {
-        pressLeft(stampMillis);
+    const Point at{std::clamp(x, 0, kScreenWidth - 1), std::clamp(y, 0, kScreenHeight - 1)};
+    if (down == 0) {
+        dropLeft(stampMillis, Holder::Control, at);
+    } else if (events.left == Holder::Control) {
+        queueMove(stampMillis, at);  // held already: no second press
     } else {
-        releaseLeft(stampMillis);
-    }
-}
+        takeLeft(stampMillis, Holder::Control, at);
+    }
+}
